The test ser2net server promises that when `start()` returns false, `output()` says why. That does not hold today: a configuration file that cannot be opened, a process that cannot be launched, an early exit and a missing listener all fail without a reason from `start()`. An early exit also costs the full listener timeout, and a port that another program already holds can pass for a successful start. We want each of these to fail with a readable reason in `output()`, early exits promptly, and no ser2net left running after a failed start. Calling `start()` on a server that is already listening must still succeed.

The contract of `start()` is that it returns false with `output()` saying why, and callers rely on it: the tests stream `output()` into their assertion messages, and the remote link benchmark prints it after "ser2net did not start". The present code breaks that promise in several places. If `config.open` fails, `start()` returns false, and the comment above it even admits that no message is left. If `waitForStarted(5000)` fails, the result is again a bare false. The last line folds two different failures, no listener and no running process, into one boolean.

The last line also wastes time. `waitForListener(port_)` uses its default timeout of 10000 ms and knows only the port, not the process. Suppose ser2net rejects its configuration and exits at once with code 1. Nothing ever listens, so the present code waits the full ten seconds, returns false and adds no explanation of its own. With the new code the wait runs in steps of 100 ms, and the loop stops once the process is no longer `Running`. `start()` then fails after roughly one step, and the text ends with "start() failed: ser2net exited with code 1".

The opposite mistake is worse, because it reports success. Take port 40123, already held by another program. `waitForListener` sees that listener immediately, and ser2net has probably not yet reached its own failing bind, so `process_.state()` can still be `Running` and `start()` returns true. The test then talks to a stranger. Asking `isListening(port_)` before anything is launched turns this into "start() failed: port 40123 is already in use". A small window remains between that question and ser2net's bind, so I keep the running check after the wait as well.

That early question needs one exception. If `start()` is called on a server that is already running and listening, the listener is its own. Today such a call ends up returning true, because `QProcess` refuses a second launch and the final checks still pass. I therefore return true for that case before treating a listener as a conflict. A restart after `stop()` is not affected, since `stop()` waits for the process to end and its listener goes with it.

I put the failure handling in one local lambda, `fail`, instead of writing the same steps at every return. It calls `stop()`, then `output()`, then appends the reason. The order matters: `output()` first collects what ser2net itself printed, so the reason comes last and reads as a conclusion. The explicit `output()` call is needed because a process that has already exited leaves `stop()` nothing to do, although its last lines may still be unread. A lambda also keeps the class declaration as it is, which a new private member function would not.

Calling `stop()` on failure closes another gap. At present, when the listener never appears but ser2net stays alive, `start()` returns false and leaves the process running. A later `start()` would then be refused by `QProcess` and would wait on the same stuck process. Ending it makes a failed start clean, and the next attempt launches a fresh process. The port number stays as it was picked, because the existing rule is that a client's URL remains valid across restarts; I do not pick a different one silently.

The configuration file needs two checks, not one. Opening it can fail, and `config.errorString()` explains that. But `write` on a `QFile` normally goes to a buffer, so a full disk shows up only when the buffer is flushed, and the present `config.close()` discards that result. Checking `config.flush()` before closing means ser2net is never started on a truncated file without anyone knowing.

For a process that has ended, the exit code means something only after a normal exit. The helper `endingOf` therefore looks at `exitStatus()` first and says that ser2net crashed or was killed in the `CrashExit` case. After the wait I check the process state before the listener, since a listener on the port proves nothing once ser2net has gone. If the process is alive but nothing listens, the message names the port and the 10000 ms, the same total wait as today.

A test should hold a loopback port with a `QTcpServer`, construct the server with that port, and expect false from `start()` together with the port number in `output()`. A second should call `start()` twice and expect true both times. A third should make ser2net exit early, and check that `start()` returns well before ten seconds and that `output()` contains the reason; which input makes ser2net exit reliably still has to be checked.

@@ -3,16 +3,33 @@
  * ser2net in the foreground on it, giving a test an RFC 2217 endpoint on loopback for one serial
  * device. Merged channels put its debug output and its errors in one stream, which output()
  * accumulates across calls. start() picks a port only while none is set, so after stop() a second
- * start() listens on the same port and rewrites the same configuration file.
+ * start() listens on the same port and rewrites the same configuration file. A start() that fails
+ * leaves no ser2net running and appends its reason to what output() returns.
  */
 #include "Ser2netServer.h"
 
 #include "LoopbackPorts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace dmm::testnet {
+
+namespace {
+
+// How long start() waits for the listener, and how often it checks meanwhile for an exit.
+constexpr int kListenTimeoutMs = 10000;
+constexpr int kExitCheckMs = 100;
+
+// How a ser2net that no longer runs has ended; the exit code counts only after a normal exit.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ser2net crashed or was killed");
+    return QStringLiteral("ser2net exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 Ser2netServer::Ser2netServer(QString device, quint16 port)
     : device_(std::move(device)), port_(port) {
@@ -48,10 +65,22 @@
     }
     // The port is picked only once; restarts reuse it so a client's URL stays valid.
     if (!port_) port_ = freeLoopbackPort();
+    // Already serving: the listener is its own, not another program's.
+    if (process_.state() == QProcess::Running && isListening(port_)) return true;
+    // The reason comes after everything ser2net itself printed.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        output();
+        output_ += QStringLiteral("start() failed: %1\n").arg(reason);
+        return false;
+    };
+    // waitForListener would take another program's listener for ser2net's.
+    if (isListening(port_))
+        return fail(QStringLiteral("port %1 is already in use").arg(port_));
     // "local": the pseudo-terminal has no carrier line to wait for.
     QFile config(dir_.filePath(QStringLiteral("ser2net.yaml")));
-    // A configuration that cannot be written fails start() without a message in output().
-    if (!config.open(QIODevice::WriteOnly)) return false;
+    if (!config.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open the configuration: ") + config.errorString());
     // The connector runs the device at 2400 baud, no parity, 8 data bits and 1 stop bit.
     // kickolduser lets a new client take the port over from one that is still connected.
     config.write(QStringLiteral("connection: &meter\n"
@@ -62,15 +91,29 @@
                      .arg(port_)
                      .arg(device_)
                      .toLocal8Bit());
+    // The write is buffered, so a full disk shows only here.
+    if (!config.flush())
+        return fail(QStringLiteral("cannot write the configuration: ") + config.errorString());
     config.close();
     // -n -d: in the foreground, debug output to standard output; -u: no UUCP lock files.
     process_.start(program(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                                QStringLiteral("-c"), config.fileName(), QStringLiteral("-P"),
                                dir_.filePath(QStringLiteral("ser2net.pid"))});
-    if (!process_.waitForStarted(5000)) return false;
-    // The running check catches a ser2net that has already exited even though waitForListener saw
-    // a listener on the port.
-    return waitForListener(port_) && process_.state() == QProcess::Running;
+    if (!process_.waitForStarted(5000)) return fail(process_.errorString());
+    // Short steps, so that a ser2net that exits early does not use up the whole timeout.
+    QElapsedTimer waited;
+    waited.start();
+    bool listening = false;
+    while (!listening && process_.state() == QProcess::Running &&
+           waited.elapsed() < kListenTimeoutMs)
+        listening = waitForListener(port_, kExitCheckMs);
+    // Checked first: without a running ser2net, a listener on the port is another program's.
+    if (process_.state() != QProcess::Running) return fail(endingOf(process_));
+    if (!listening)
+        return fail(QStringLiteral("nothing listens on port %1 after %2 ms")
+                        .arg(port_)
+                        .arg(kListenTimeoutMs));
+    return true;
 }
 
 void Ser2netServer::stop() {
